The SQLite log tests cover several threads appending their own units to one file, but they skip two situations that the log promises to handle. One is several writers sending the same units at once, as when two stations flush one spool: each unit must end up stored once and unchanged. The other is an append while another connection holds the file's write lock: it must wait and then succeed. The existing concurrency test should also confirm the count for each station, not just the total. Stations share these files, so a regression here would lose or duplicate production records.

The concurrency test starts four threads, and each thread appends 25 units to the same file through its own SqliteLog. Every thread gives its units a station name built from its index. At the end the test expects empty error strings and a passed count equal to kWriters * kUnits, which is 100. That shows that distinct units from competing writers get in, but it leaves out two other ways in which writers can meet on one file.

The first is competition over the same record. The log's interface says that a record whose uid is already held is taken as stored, and the comment on recordUid names two stations flushing the same spool as a reason for it. The shared contract check sends one unit twice, but from a single thread, one call after the other. In the threaded test every unit comes from a fresh SampleUnit call with its own uid, so no two threads ever offer the same record.

The second is waiting for a lock. SqliteLog's header promises that other writers are waited for up to kSqliteBusyMs, which is 10000 milliseconds. The threaded test probably runs into locks often, but that depends on scheduling: if the threads happen to take turns, it passes without any append having waited. I want a case where the lock is certainly held while the append is under way, so that the promise is checked on purpose.

The existing test also has a weakness of its own. It gives each thread a separate station name but then counts across all stations. If a unit were stored under the wrong station, the total would still be 100 and the test would pass. LogQuery already takes a station, so asking for each station's count as well costs little and makes the names useful.

Both threaded cases need the same scaffolding: start the threads, give each one its own SqliteLog, stop at the first failure, keep the message in a slot per thread, join, and compare the slots with the empty string. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, AppendAtOnce, which takes the number of writers, the number of units and a function that supplies the record for a given writer and index.

The helper calls that function on the writing thread. I could build all records up front and hand each thread a finished list, but today SampleUnit, and with it NewRecordUid, runs inside the threads. Keeping it there means that the existing test still creates uids concurrently as well as appending concurrently. The error check also gains the writer's index in its failure message, which helps because the check now sits in a shared helper.

For the shared spool, the test builds 25 records once and lets all four writers return the same record for the same index. Take record 0: each of the four threads sends it with an identical uid, so the file receives four requests for one row. Across the whole test there are 100 append calls, and the expected result is 25 rows. In the present threaded test, the same 100 calls carry 100 different uids and rightly give 100 rows, so that test would not notice if duplicates were kept.

Counting rows is not enough here, because a row could be present with the wrong contents. I read the units back and compare each one with the record that was sent. The order is predictable even though the threads race: every writer sends the records by rising index, so the first copy of record 5 can only be stored after some copy of record 4 has been. Reading without a limit gives the oldest first, so the rows line up with the spool.

The id is the one field that needs care, since the log assigns it and the sent record holds 0. I copy the id from the row into the expected record before comparing. I do not demand the values 1 to 25, because whether a repeated insert uses up an id is a detail that this test has no reason to fix.

For the lock, the test first appends one unit so that the file and its tables exist. It then opens a second connection directly with sqlite3_open and runs BEGIN IMMEDIATE, which takes the write lock at once. A thread starts the second append, the main thread sleeps for kSqliteBusyMs / 50, which is 200 milliseconds, and then checks that the append has not returned and that the table still holds one row. Readers are still admitted under that kind of lock, so the direct count works while it is held.

Closing the holding connection rolls back its empty transaction and releases the lock. After the join the append must have returned true, and the table must hold two rows. If the log gave up at once on a busy file, the append would return false within the 200 milliseconds, and both the check on its return and the check on its result would fail. Tying the sleep to kSqliteBusyMs keeps it well below the limit if that constant is ever changed.

A timed test can easily become flaky, so I looked at both directions. If the thread starts late, the append has not returned and the check holds anyway; that run is weaker, but it does not fail wrongly. If the main thread is slow to wake, only a delay near ten seconds could exhaust the wait. Between starting and joining the thread I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

I leave the expiry of the wait untested. It would hold the suite up for the full ten seconds, and it would need the text of an error that I would have to look up first. The new code needs atomic, chrono and functional from the standard library, and the comment at the top of the file should describe the wider set of writers. The log itself does not change, and the existing checks on the error messages and the total of 100 stay in force.

@@ -2,12 +2,16 @@
  * Runs SqliteLog against real SQLite files in a temporary folder. The shared checks from
  * LogContract cover appending and queries. The helpers Sql and Number open the file directly to
  * set up or inspect what the log's own calls do not show. Other tests cover which files get
- * created, which are refused and left untouched, and several threads writing one file.
+ * created, which are refused and left untouched, and several writers of one file: with units of
+ * their own, with the same units, and with the file locked by another connection.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/LogContract.h"
@@ -51,6 +55,23 @@
         return number;
     }
 
+    // Each of `writers` threads appends `units` records to production.sqlite through its own
+    // SqliteLog; unitOf(w, n) gives record n of writer w and runs on that writer's thread. A
+    // thread stops at its first failure and keeps the message in its own slot.
+    void AppendAtOnce(int writers, int units, const std::function<UnitRecord(int, int)>& unitOf) {
+        std::vector<std::thread> threads;
+        std::vector<std::string> errors(writers);
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                SqliteLog log(Target());
+                for (int n = 0; n < units; ++n)
+                    if (!log.Append(unitOf(w, n), errors[w])) return;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (int w = 0; w < writers; ++w) EXPECT_EQ(errors[w], "") << "writer " << w;
+    }
+
     ScopedTempDir dir;
     std::string error;
 };
@@ -62,6 +83,23 @@
     // that absent values are stored as NULL.
     EXPECT_EQ(Number("SELECT count(*) FROM units WHERE firmware IS NULL AND operator IS NULL AND reason IS NOT NULL"), 1);
     EXPECT_EQ(Number("SELECT max(version) FROM schema_version"), kLogSchemaVersion);
+}
+
+// Two stations may flush the same spool: a unit sent by several writers at once is stored once.
+TEST_F(SqliteLogTest, SameUnitsFromSeveralWritersAreStoredOnce) {
+    constexpr int kWriters = 4, kUnits = 25;
+    std::vector<UnitRecord> spool;
+    for (int n = 0; n < kUnits; ++n) spool.push_back(SampleUnit(n));
+    AppendAtOnce(kWriters, kUnits, [&](int, int n) { return spool[n]; });
+
+    std::vector<UnitRecord> units;
+    ASSERT_TRUE(SqliteLog(Target()).Read({}, units, error)) << error;
+    ASSERT_EQ(units.size(), spool.size());
+    // Every writer sends the records in spool order, so they are stored in that order too.
+    for (int n = 0; n < kUnits; ++n) {
+        spool[n].id = units[n].id;  // assigned by the log
+        EXPECT_EQ(units[n], spool[n]) << "unit " << n;
+    }
 }
 
 TEST_F(SqliteLogTest, QueriesBySinceStationAndNewest) {
@@ -112,27 +150,48 @@
 // Stations of one PC write to one file at once: the file lock is waited for,
 // nothing fails and nothing is lost.
 TEST_F(SqliteLogTest, ConcurrentWritersAllGetTheirUnitsIn) {
-    // Four threads each append 25 units to the same file through their own SqliteLog. A thread
-    // stops at its first failure and keeps the message in its own slot, so a failed or lost write
+    // Four threads each append 25 units under a station name of their own. A failed or lost write
     // shows up either as an error or as a passed count below 100.
     constexpr int kWriters = 4, kUnits = 25;
-    std::vector<std::thread> writers;
-    std::vector<std::string> errors(kWriters);
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            SqliteLog log(Target());
-            for (int n = 0; n < kUnits; ++n) {
-                UnitRecord unit = SampleUnit(n);
-                unit.station = "station" + std::to_string(w);
-                if (!log.Append(unit, errors[w])) return;
-            }
-        });
-    }
-    for (auto& writer : writers) writer.join();
-    for (const auto& e : errors) EXPECT_EQ(e, "");
+    AppendAtOnce(kWriters, kUnits, [](int w, int n) {
+        UnitRecord unit = SampleUnit(n);
+        unit.station = "station" + std::to_string(w);
+        return unit;
+    });
     LogCounts counts;
     ASSERT_TRUE(SqliteLog(Target()).Count({}, counts, error)) << error;
     EXPECT_EQ(counts.passed, kWriters * kUnits);
+    // The total alone would not show a unit stored under another station's name.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string station = "station" + std::to_string(w);
+        ASSERT_TRUE(SqliteLog(Target()).Count({std::nullopt, station, 0}, counts, error)) << error;
+        EXPECT_EQ(counts.passed, kUnits) << station;
+    }
+}
+
+// Another connection holds the write lock for a moment: the append waits instead of failing.
+TEST_F(SqliteLogTest, AppendWaitsForALockHeldElsewhere) {
+    SqliteLog log(Target());
+    ASSERT_TRUE(log.Append(SampleUnit(1), error)) << error;
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.File("production.sqlite").c_str(), &holder), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+
+    std::atomic<bool> returned{false};
+    bool stored = false;
+    std::thread writer([&] {
+        stored = log.Append(SampleUnit(2), error);
+        returned = true;
+    });
+    // Well below kSqliteBusyMs, so the append does not give up while the lock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSqliteBusyMs / 50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(Number("SELECT count(*) FROM units"), 1);
+    // Closing rolls the open transaction back and so releases the lock.
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    writer.join();
+    EXPECT_TRUE(stored) << error;
+    EXPECT_EQ(Number("SELECT count(*) FROM units"), 2);
 }
 
 }  // namespace
